The benchmarks of the RTF reader are there to show that reading stays linear, but the report gives only separate times per size, and whoever runs them has to work out the growth by hand. For each input shape, the report should name the growth that fits its times best, measured against the bytes read. An input that the reader refuses should appear as an error, not as a very fast read. Two shapes that can also grow badly are missing and should be measured: a long paragraph of escaped characters, and a long numbered list whose markers the reader has to make.

The comment at the top of this file says that these shapes of input must stay linear, yet nothing in the program looks at linearity. Every registration runs its benchmark at three sizes and prints three times. The read helper also calls SetBytesProcessed, so a throughput stands beside each time. Whether the three results form a straight line is left to whoever reads the report.

That judgement is possible today but easy to miss. The long paragraph runs at 256 << 10, 1 << 20 and 4 << 20 bytes, so each size is four times the one before it. A linear reader takes about four times as long per step and keeps its throughput. A quadratic reader takes about sixteen times as long, and its throughput falls to a quarter. The report holds the numbers that tell the two apart, but it draws no conclusion from them.

The benchmark library already has the tool for this. When a family is registered with Complexity and each run calls SetComplexityN, the library fits curves to the measured times after the last size and prints two more rows: the fitted curve with its coefficient, and the RMS, which is the deviation from that curve. I prefer this to computing ratios in the program's own code, because it follows the library's filters and output formats without any further work here.

N has to be chosen with care. Passing state.range(0) would mean bytes for the paragraph and the hyperlink, but a count for the pictures and the table rows. The read helper receives the finished QByteArray, so rtf.size() is available in one place and means the same thing for every shape. The coefficient is then a time per byte of input, and the shapes can be compared with each other. The small fixed header of an input hardly matters at these sizes.

The library can either fit a curve that I name or select the best one itself. With benchmark::oN, times that grow quadratically still get a linear coefficient, and only a high RMS gives them away. For idealised times of 1, 16 and 256 at sizes 1, 4 and 16, the linear fit leaves an RMS of about 31 percent, which a reader has to know how to interpret. With benchmark::oAuto the same times are reported as N^2 with an RMS of zero. That states the problem directly, so I use oAuto in every registration.

The cost of oAuto is that N and N lg N lie close together over a range of sixteen to one, so noise can tip the choice between them. I accept that, because the failure worth catching here is quadratic growth, and that is far from both curves. For the same reason I do not make the process fail on the fitted curve: a verdict taken from three noisy timings should inform a person, not break a build.

A fitted curve also makes a second weakness more serious. The loop calls platform::RtfReader::read and drops its bool result. The reader returns false for data that does not begin with "{\rtf". If a builder of test input were wrong in that way, for example by starting with "rtf1" and no brace, the loop would today time an immediate refusal and credit it with all of rtf.size() in the throughput. The growth report would then describe a read that never took place.

So the helper should check the result, call SkipWithError when it is false, and leave the loop with break, which the library requires in a range-based loop. The library marks such a run as an error and keeps its time out of the fit. For input that is accepted, the only extra work inside the timed loop is one branch, which is negligible beside building a document.

The shapes themselves also have gaps. The reader handles \uN with its \ucN fallback, and \'hh in the code page of the document, and neither appears in the plain words of the existing long paragraph. Text in a non-Latin script consists almost entirely of such escapes. A reader that flushes or converts its pending text for every escape could become quadratic there while the present benchmarks stay flat.

For that I want a paragraph built from one repeated piece: two \uN escapes, each with a question mark as its fallback, then two \'hh escapes and a space. The piece is 23 bytes long and stands for five characters, so a megabyte of input holds more than two hundred thousand characters, four in five of them escaped. The header sets \uc1, which makes the single fallback character explicit. The sizes 64 << 10, 256 << 10 and 1 << 20 keep the factor of four between steps.

The second gap is lists. A list paragraph keeps its marker in the text, taken from \listtext or, when that is missing, made from the list table. Making the marker is the risky path, because the number of an item depends on the items before it. A reader that counted them again for each paragraph would be quadratic in the length of the list. The input therefore has to leave \listtext out and carry a list table and an override table, with \ls1 and \ilvl0 on every paragraph.

One level with \levelnfc0, \levelstartat1 and a level text of the number and a full stop is enough, so the first markers should come out as "1." and "2.". Each item is 31 bytes, and 2000, 8000 and 32000 items give roughly 62, 248 and 992 kilobytes of input. Those counts match the ones for the table rows, so the two sets of results are easy to read side by side. The braces of the two tables must balance, since damaged input is still read as far as possible and would not be reported as an error.

This is a benchmark, so no expected value is pinned down in it. What to check after building is that each of the six families prints its three sizes followed by the two fit rows, that no run is marked as an error, and that choosing a single size with a filter still works, in which case the library has too few points and leaves the fit out. The names and sizes of the four existing benchmarks stay as they are, so their results can still be compared with earlier ones. The opening comment has to list the two new shapes and explain the extra rows.

@@ -1,7 +1,10 @@
 // The RTF reader on the shapes of input that must stay linear: one long
-// paragraph of many runs, many pictures, a long HYPERLINK field
-// instruction, and a table of many rows. Each is read into a document that has a layout, as the
-// document of a text view has.
+// paragraph of many runs, one of many escaped characters, many pictures, a
+// long HYPERLINK field instruction, a table of many rows, and a numbered list
+// of many items. Each is read into a document that has a layout, as the
+// document of a text view has. After the sizes of a shape the report names the
+// curve that fits its times best over the bytes read (N when linear), and how
+// far the times lie from that curve (RMS).
 
 #include "platform/RtfReader.h"
 
@@ -20,6 +23,19 @@
 {
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Helvetica;}}\\f0 ";
     const QByteArray piece = "plain words here {\\b bold words} and {\\i italic} text, ";
+    rtf.reserve(bytes + piece.size() + 8);
+    while (rtf.size() < bytes)
+        rtf += piece;
+    rtf += "}";
+    return rtf;
+}
+
+// One paragraph of about bytes bytes, its letters all escaped: \uN with a
+// fallback character, and \'hh in the code page of the document.
+QByteArray escapedText(qsizetype bytes)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\uc1 ";
+    const QByteArray piece = "\\u1087?\\u1088?\\'e9\\'e8 ";
     rtf.reserve(bytes + piece.size() + 8);
     while (rtf.size() < bytes)
         rtf += piece;
@@ -53,6 +69,20 @@
     return "{\\rtf1\\ansi {\\field{\\*\\fldinst{" + instruction + "}}{\\fldrslt link}} after}";
 }
 
+// The items of one numbered list, without \listtext: the reader has to make
+// each marker from the list table.
+QByteArray listItems(int items)
+{
+    const QByteArray item = "\\pard\\ls1\\ilvl0 item words\\par\n";
+    QByteArray rtf = "{\\rtf1\\ansi{\\*\\listtable{\\list{\\listlevel\\levelnfc0"
+                     "\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}\\listid1}}"
+                     "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}";
+    for (int i = 0; i < items; ++i)
+        rtf += item;
+    rtf += "}";
+    return rtf;
+}
+
 // A table of rows of three cells, as other word processors write it.
 QByteArray tableRows(int rows)
 {
@@ -70,10 +100,15 @@
     for (auto _ : state) {
         QTextDocument document;
         document.documentLayout();
-        platform::RtfReader::read(rtf, &document);
+        // The time of a refused input says nothing about reading.
+        if (!platform::RtfReader::read(rtf, &document)) {
+            state.SkipWithError("the reader refused the input");
+            break;
+        }
         benchmark::DoNotOptimize(document.characterCount());
     }
     state.SetBytesProcessed(qint64(state.iterations()) * rtf.size());
+    state.SetComplexityN(rtf.size());
 }
 
 void BM_ReadLongParagraph(benchmark::State& state)
@@ -84,13 +119,30 @@
     ->Arg(256 << 10)
     ->Arg(1 << 20)
     ->Arg(4 << 20)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadEscapedText(benchmark::State& state)
+{
+    read(state, escapedText(state.range(0)));
+}
+BENCHMARK(BM_ReadEscapedText)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReadPictures(benchmark::State& state)
 {
     read(state, pictures(int(state.range(0))));
 }
-BENCHMARK(BM_ReadPictures)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPictures)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadLongHyperlinkInstruction(benchmark::State& state)
 {
@@ -100,13 +152,30 @@
     ->Arg(40 << 10)
     ->Arg(160 << 10)
     ->Arg(640 << 10)
+    ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReadTableRows(benchmark::State& state)
 {
     read(state, tableRows(int(state.range(0))));
 }
-BENCHMARK(BM_ReadTableRows)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableRows)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadListItems(benchmark::State& state)
+{
+    read(state, listItems(int(state.range(0))));
+}
+BENCHMARK(BM_ReadListItems)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
